The tool-tip helper in the browser tests can return the tip of the control checked just before, when the control under the mouse has none. Each reading should reflect only its own control, so that a missing tip is reported as missing and not as another button's text.

hoverTip sends a ToolTip event to a control, reads QToolTip::text() if QToolTip::isVisible() is true, then calls QToolTip::hideText(). The comment says the tip is hidden so that the next call starts with none shown, but hideText() does not do that at once. Qt only starts a short timer there, and the tip label stays visible until the event loop lets that timer fire. Nothing runs the event loop between two consecutive calls to hoverTip, so the second call begins with the first tip still on display.

This matters when the second control has no tip. QWidget ignores a ToolTip event when its tip text is empty, so the old label stays up and isVisible() remains true. If Command3 lost its tip, reading it right after Command2 would return "Supprimer l'analyse du Thesaurus". The comparison would still fail, but it would point to a wrong text when the real fault is an absent one. Two controls meant to share the same text would even pass with one tip missing. Once hoverTip waits for the tip to disappear, the same reading gives an empty string.

I wait at the end of hoverTip, after hideText(), because that is where the comment makes its promise. QTest::qWaitFor fits: it runs the event loop and returns as soon as isVisible() is false, so I need no fixed delay tied to Qt's timer. QTRY_VERIFY is unsuitable because it returns without a value, and hoverTip returns a QString. If the tip never goes away, later readings cannot be trusted, so I stop with qFatal, as the drive helpers do for a missing control.

The test should pin this down without assuming which browser controls lack a tip. A bare QPushButton made by the test certainly has none: read right after Command3, it gives "Modifier l'analyse du Thesaurus" with the present helper and must give an empty string. Reading Command2 again and then the bare button shows that a tip can still appear after the wait and leaves nothing behind. The cost is a short pause per tip read.

@@ -54,6 +54,11 @@
     QApplication::sendEvent(control, &hover);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
+    // hideText() only starts a short timer: until it fires, the old tip still counts as visible
+    // and would be read as the tip of a next control that has none.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        qFatal("the tool tip of %s stays shown", qPrintable(control->objectName()));
+    }
     return tip;
 }
 
@@ -355,6 +360,13 @@
              QStringLiteral("Supprimer l'analyse du Thesaurus"));
     QCOMPARE(hoverTip(drive::button(b, "Command3")),
              QStringLiteral("Modifier l'analyse du Thesaurus"));
+    // A control without a tip reads as empty, even right after another control's tip was read.
+    QPushButton untipped;
+    QCOMPARE(hoverTip(&untipped), QString());
+    // A tip shows again after an empty reading, and again leaves nothing behind.
+    QCOMPARE(hoverTip(drive::button(b, "Command2")),
+             QStringLiteral("Supprimer l'analyse du Thesaurus"));
+    QCOMPARE(hoverTip(&untipped), QString());
     QVERIFY(drive::lineField(b, "nomfiche")->isHidden());
     // With the dialog cancelled, the grid has no header text, lists() is empty and no message is
     // shown.
